The seed list of `ItemSelector` holds item ids, but a seeded value hands the drawn id to the choice as if it were a position. The two agree only when an item's id equals its place in the list; otherwise a seed can pick an item that was not listed, or no item at all. Seeded values should land on the items whose ids are listed. Ids that belong to no item should be ignored, and a list without any usable id should leave the choice out of seeded values. Whether the list restricts the draw should depend on which items it names, not on its length.

`setSeedList` takes ids that seeded values pick from, and `Item::id` is a free number that the caller chooses. The value source that `build` installs draws an index into `seeds_` and returns `ParamValue::integer(seeds_[std::size_t(position)])`. For a choice list, an integer value is a 0-based item, and a parameter takes a value of its own type as it is. So the id itself becomes the position. Nothing between the draw and the choice translates one into the other.

The error is easy to miss because ids numbered from 0 in item order give the right result. Take four items with ids 1, 2, 3 and 4 and the seed list {1, 2}. A draw of index 0 returns 1, which is the position of the item with id 2, and a draw of index 1 returns 2, the position of the item with id 3. The first item can never come up, and one that was not listed does. With ids 10, 20 and 30 and the list {10, 30}, the value is 10 or 30 for a list of three items. Neither is a position, so the choice probably ends up out of range, and `selectedItem` then answers the default item.

The condition around the draw has a related weakness: it compares `seeds_.size()` with `items_.size()`. That treats a list as complete because of its length. With items 10, 20 and 30 and the list {10, 20, 99}, both sizes are 3, so no value source is set. The choice then draws from its own range, where the item with id 30 is probably as likely as the others, although the list leaves it out. The list {10, 10, 20} has the same problem.

I want `build` to resolve the list once. It is the place where items, default and seed list become the choice's own terms, and all three have to be set before it runs. The result is a list of positions, which serves both the flag passed to `choice_.init` and the draw. For the ids 1 to 4 with the list {1, 2}, the positions are 0 and 1, and these are what the choice receives. For {10, 30} they are 0 and 2. Translating inside the value source would also correct the value, but it would repeat the search for every seeded value, and it would learn too late that no listed id is usable, because the `kNotSeeded` flag is decided in `build`.

An id that matches no item is left out of the positions. Sending it to position 0, as `select` does, would make an item appear that nobody listed. If no id is left, the choice gets `kNotSeeded`, exactly as it does for an empty list, because there is nothing to pick from. An id listed twice keeps both of its places in the draw, as it does today in a list shorter than the items, so a caller can still favour an item that way.

The length comparison gives way to a check that the id of every item occurs in the list. A list that names every item still gets no value source, so an ordinary complete list keeps the choice's own draw. {10, 20, 99} now draws between positions 0 and 1, and {10, 10, 20} draws from 0, 0 and 1. I compare ids here rather than positions because of items that share an id: for ids 1, 1 and 2 the list {1, 2} names them all, so it now leaves the draw to the choice, whereas the length comparison gave it a draw of its own.

The search for an id already exists in `defaultPosition`, which takes the first match and falls back to 0. I share that search through an `std::optional` result, so that the seed list can tell a missing id from position 0 while `defaultPosition` keeps its fallback. `select` keeps its own loop, because the last duplicate wins there and changing that would alter its results. Its comment contrasts it with `defaultPosition`, so it should mention the seed list too.

The arguments of `seededUniform` keep their form, with bounds from 0 to the number of positions minus one. For a short list whose ids all equal their positions, the seeded result therefore stays the same. Where ids and positions differ, the same seed now gives another item, which is the purpose. The module effect adds its items with `kEase`, `kBounce`, `kPower` and `kTwoStages`; whether those values match the positions still has to be checked, since that decides whether its seeded results move.

A test should use ids that cannot be mistaken for positions, such as 10, 20 and 30. It should pin down that the list {10, 30} gives only 0 or 2 over a range of seeds, that {10, 20, 99} never gives 2, and that {99} sets `kNotSeeded` on the choice. A complete list should leave the choice without a value source.

@@ -1,15 +1,32 @@
 /*
  * Keeps a list of items, offers them as one choice parameter and shows only the chosen item's
  * group. Items, default and seed list have to be set before build, which turns them into the
- * choice's text, its default position and the state rules. Afterwards selectedItem goes from the
- * choice to an item, and select from an id to the choice.
+ * choice's text, its default position, the positions that seeded values draw from and the state
+ * rules. Afterwards selectedItem goes from the choice to an item, and select from an id to the
+ * choice.
  */
 #include "effects/module/item_selector.h"
 
 #include "host/call_context.h"
 #include "params/seeded_uniform.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace me {
+
+namespace {
+
+// The position of the first item with the id; nothing when no item has it.
+std::optional<std::int32_t> positionOfId(const std::vector<ItemSelector::Item>& items,
+                                         std::int32_t id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return std::int32_t(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t ItemSelector::addItem(Item item) {
     items_.push_back(std::move(item));
@@ -17,10 +34,7 @@
 }
 
 std::int32_t ItemSelector::defaultPosition() const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == defaultId_)
-            return std::int32_t(i);
-    return 0;
+    return positionOfId(items_, defaultId_).value_or(0);
 }
 
 void ItemSelector::build(ParamEffect& effect, ParamUiRules& rules, ParamDef* parent,
@@ -34,15 +48,25 @@
             names += '|';
         names += item.name;
     }
+    // The seed list holds ids, the choice takes 0-based positions. An id of no item is left out;
+    // one listed twice keeps both places in the draw.
+    std::vector<std::int32_t> seedPositions;
+    for (const std::int32_t id : seeds_)
+        if (const auto position = positionOfId(items_, id))
+            seedPositions.push_back(*position);
     choice_.init(this, keys.choice, keys.choice.name() ? keys.choice.name() : "", names,
-                 defaultPosition(), seeds_.empty() ? param_flag::kNotSeeded : 0);
-    // Only a non-empty seed list shorter than the items gets its own draw; for three seeds the
-    // bounds passed are 0 and 2.
-    if (seededValuesAllowed && !seeds_.empty() && seeds_.size() < items_.size()) {
-        choice_.setValueSource([this](CallContext&, const CallbackArgs& args) {
-            const std::int32_t position = seededUniform(0, std::int32_t(seeds_.size()) - 1,
-                                                        args.seedMinusOne, args.index, 0, 1);
-            return ParamValue::integer(seeds_[std::size_t(position)]);
+                 defaultPosition(), seedPositions.empty() ? param_flag::kNotSeeded : 0);
+    const bool everyItemListed =
+        std::all_of(items_.begin(), items_.end(), [this](const Item& item) {
+            return std::find(seeds_.begin(), seeds_.end(), item.id) != seeds_.end();
+        });
+    // Only a list that names some of the items but not all gets its own draw; for three
+    // positions the bounds passed are 0 and 2.
+    if (seededValuesAllowed && !seedPositions.empty() && !everyItemListed) {
+        choice_.setValueSource([seedPositions](CallContext&, const CallbackArgs& args) {
+            const std::int32_t drawn = seededUniform(0, std::int32_t(seedPositions.size()) - 1,
+                                                     args.seedMinusOne, args.index, 0, 1);
+            return ParamValue::integer(seedPositions[std::size_t(drawn)]);
         });
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -71,7 +95,7 @@
 }
 
 // An id that matches no item selects position 0, not the default item. Among duplicate ids the
-// last one wins, whereas defaultPosition takes the first.
+// last one wins, whereas defaultPosition and the seed list take the first.
 void ItemSelector::select(CallContext& context, std::int32_t id) const {
     std::int32_t position = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
